In `DeskCommand::run`, the casting branch and the single-bag path each write their own DONE or REFUSED line, disconnect the transaction and choose the exit code. Scripts at fixed stations depend on that ending, and today a change to it has to be made twice, with nothing to keep the two copies alike. Please have the ending stand once, so that the paths differ only in what they ask of a desk and what text comes back. Output, exit codes and the order of printing and disconnecting must stay exactly as they are.

The end of `run` holds two versions of one procedure. When `options.action` is "cast", it builds a `CastingDesk`, calls `cast`, prints DONE or REFUSED with the message, disconnects `tr` and returns 0 or 1. Otherwise it builds a `Desk`, calls `act`, and goes through the same steps again. The second copy even has a different shape: the casting branch picks the prefix with a conditional expression, while the bag path uses an if/else with two separate output statements.

The only real difference in the output is the text after the prefix. A casting outcome prints `message` alone, whether done or refused. A bag action that is done prints `message`, then "; ", then `after.describe()`, and a refused one prints `message` alone. The prefix, the line ending, the disconnect and the exit code follow the same rule in both paths. So the duplication comes from the two outcome types being different, not from any difference in what the command promises.

I want to reduce both outcomes to the two things the ending needs: whether the desk acted, and the text that follows the prefix. A small struct, `DeskAnswer`, carries these. Two helpers in the anonymous namespace, `castBatch` and `actOnBag`, each talk to one desk and return such a value. `run` then chooses between them, prints one line, disconnects and returns. This fits the file, which already keeps the conversion of options into desk input in helpers such as `batchOf`.

I considered a smaller step, a function taking the stream, the transaction, a done flag and a text, called from both branches. That would remove the repeated statements, but each branch would still have to remember to call it, and a third kind of action could still leave without printing its line. A template over the two outcome types does not help either, because `CastingDesk::Outcome` has no `after` to describe, so the text would need a special case anyway. With a returned value there is only one way out of `run` once a desk has been asked.

Take a bag action that is done, with `message` equal to A and `after.describe()` equal to B. The present lines stream "DONE ", A, "; " and B, and return 0. Under the new lines `actOnBag` returns true with the text "A; B", and `run` prints "DONE A; B" and returns 0. For a refused casting batch with `message` equal to C, the present lines print "REFUSED C" and return 1. Under the new lines `castBatch` returns false with the text C, and `run` prints the same line and returns 1.

The refused bag action is the case to be careful with. `after` must not be described there, because the command's contract is "REFUSED <why>" with nothing about the place, so `actOnBag` returns early with the message alone. The order also matters: the line is written and flushed by `Qt::endl` before `tr.disconnect()`, and I keep it that way, so a caller reading the output sees it at the same point as before. The user given to `requestOf` now comes from `who.user`, which is initialised from the same `user`, so the value does not change.

One lifetime does change. The named `Desk` object lives until `run` returns today, past the disconnect, whereas in `actOnBag` it is a temporary that is gone before the line is printed. `Desk` declares no destructor and holds the transaction only by reference, so I expect no effect, and the casting branch already uses its desk as a temporary. The comment at the top of the file should say that the ending is shared, and the one explaining why "cast" does not reach `actionOf` should name the helper that takes it.

No new behaviour needs a test, but the present behaviour deserves to be pinned for four cases: a batch done, a batch refused, a bag action done and a bag action refused. Each should check the whole output line and the exit code. The done bag action should also check that the place follows "; ", and the other three that the line ends with the message. Existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * tolerance from the settings and logs the user in on a Transaction of its own. It then builds the
  * user's rights from the accounts table and hands the parsed options either to CastingDesk as a
  * batch or to Desk as a single-bag request. The helpers in the anonymous namespace turn the
- * options into DeskRequest and CastingBatch values. Each path that reaches a desk prints one DONE
- * or REFUSED line, disconnects the transaction and returns 0 or 1.
+ * options into DeskRequest and CastingBatch values and bring what either desk answers into one
+ * form, so that run() ends the same way for both: it prints one DONE or REFUSED line, disconnects
+ * the transaction and returns 0 or 1.
  */
 #include "app/deskcommand.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Any name not listed, an empty one included, falls back to Receive; "cast" never reaches here
-// because run() handles it first.
+// because run() hands it to castBatch() instead.
 DeskAction actionOf(const QString &name)
 {
     if (name == QLatin1String("issue"))
@@ -75,6 +76,30 @@
     return b;
 }
 
+// What a desk answered: whether it acted, and the text that follows DONE or REFUSED.
+struct DeskAnswer
+{
+    bool done = false;
+    QString text;
+};
+
+DeskAnswer castBatch(Transaction &tr, const AuditSource &who, Rights rights, const Desk::Options &deskOptions,
+                     const CommandLine::Options &options)
+{
+    const CastingDesk::Outcome o = CastingDesk(tr, who, rights, deskOptions).cast(batchOf(options));
+    return {o.done(), o.message};
+}
+
+// Only an action that is done tells where the bag is now; a refusal gives its reason alone.
+DeskAnswer actOnBag(Transaction &tr, const AuditSource &who, Rights rights, const Desk::Options &deskOptions,
+                    const CommandLine::Options &options)
+{
+    const DeskOutcome o = Desk(tr, who, rights, deskOptions).act(requestOf(options, who.user));
+    if (!o.done())
+        return {false, o.message};
+    return {true, o.message + QStringLiteral("; ") + o.after.describe()};
+}
+
 } // namespace
 
 int DeskCommand::run(const CommandLine::Options &options, QTextStream &out, QTextStream &err)
@@ -109,20 +134,12 @@
         return UserAccounts::rights(tr, user, module, function);
     });
     const AuditSource who{user, QStringLiteral("wip desk")};
-    if (options.action == QLatin1String("cast")) {
-        const CastingDesk::Outcome o = CastingDesk(tr, who, rights, deskOptions).cast(batchOf(options));
-        out << (o.done() ? "DONE " : "REFUSED ") << o.message << Qt::endl;
-        tr.disconnect();
-        return o.done() ? 0 : 1;
-    }
-    Desk desk(tr, who, rights, deskOptions);
-    const DeskOutcome o = desk.act(requestOf(options, user));
-    if (o.done())
-        out << "DONE " << o.message << "; " << o.after.describe() << Qt::endl;
-    else
-        out << "REFUSED " << o.message << Qt::endl;
+    const DeskAnswer answer = options.action == QLatin1String("cast")
+                                  ? castBatch(tr, who, rights, deskOptions, options)
+                                  : actOnBag(tr, who, rights, deskOptions, options);
+    out << (answer.done ? "DONE " : "REFUSED ") << answer.text << Qt::endl;
     tr.disconnect();
-    return o.done() ? 0 : 1;
+    return answer.done ? 0 : 1;
 }
 
 } // namespace wip
